The upload tests compare only the user ids of the records that reach the test service. A batch with a wrong event type, time or position would still pass. The tests with a held answer ignore the request's address, body and time limit, and nothing checks that a batch waits for the answer to the one before.

Please extend the tests to cover the whole record as received, the request the manager hands to its transport, its unchanged repetition after a failure, batches going strictly one after another, and records waiting while the address or the transport rules out sending.

The route handler in SetUp deciphers each string of the request body, parses it as JSON, takes `user_id` out of it and discards the rest. `batches` is a `std::vector<QStringList>`, so by the time a test looks at a batch, the only evidence left is a list of ids. That is enough to show order and batch boundaries, but it says nothing about the content that the statistics service is there to collect.

A concrete record shows the gap. Take a page view with `user_id` "7", `event_time` 1700000000000 and a longitude of 116.25, followed by an event with `user_id` "8". Under the present handler the batch is recorded as the two texts "7" and "8". If the longitude arrived as 0, or the event type as 2 instead of 1, the recorded batch would be exactly the same and every comparison would succeed.

The second blind spot is `HeldTransport`. Its `postJson` leaves the URL, the body, the time limit and the failure callback unnamed and keeps only the success callback in a single member. A second request would silently overwrite the first one's callback, so a test with this class cannot notice two requests in flight, which is the one thing a transport that delays its answers is best suited to reveal.

I start with the recording. The deciphering moves out of the lambda into a free function, `decipher`, which returns a `Batch`, a vector of `sys::Value` with one whole record per entry. It has to be callable from outside the route, because a body caught by the held transport should be read by the same rules as a body that went over TLS. The handler shrinks to one `push_back` and the choice of the status, and the record is still stored before that choice, so requests answered with 503 keep counting.

The alternative is to keep the id lists and store the full records in a parallel vector. I decide against it because two containers describing the same requests can drift apart, and because one existing check improves at no cost if `batches` holds whole records. In the refused-batch test, `EXPECT_EQ(batches[1], batches[0])` compares ids today. With the new element type the same line compares complete records, using the deep equality of `sys::Value`.

The id comparisons stay as strict as they are, through a small `userIds` function. A string that cannot be deciphered must keep its place in the list, so `decipher` stores a nil value for it and `userIds` turns anything that is not a dictionary into "<undecipherable>". There is one small difference: a text that deciphers but is not a JSON dictionary gives an empty id today and gives the marker afterwards. Both are wrong entries in a comparison, and the marker is easier to recognise.

For the whole record I want two kinds of expectation. The first uses literal values for the keys that `ZQLogMessage::toDictionary` documents by name: `event_type`, `event_time`, `user_longitude`, `user_latitude`, `app_test` and `user_id`. The second compares the received record with `toDictionary` of the record as the store holds it just before the send. The stored side is passed through JSON text first, so both sides have been through the same parser.

The literals catch a value lost on the way into the store, and the full comparison catches a key lost or invented between the store and the service. The coordinates 116.25 and 39.5 are exactly representable in binary, so rounding cannot disturb them. The attribute text contains a non-ASCII letter, which makes the comparison cover the UTF-8 encoding as well. The second record sets only its type and id, so the sparse form of a record is compared too.

`HeldTransport` then becomes a list of calls, each with its URL, body, time limit and both callbacks. The test for a late answer after the manager is gone waits for `calls.size() == 1` instead of a non-empty callback. That still means the batch has arrived, and it additionally excludes a second request at that moment. It then answers through `calls[0].success`, and its other expectations stay as they are.

With the calls kept, the request itself can be checked: the https scheme, the server's port, the path `/batch_event.gif`, the limit `kRequestTimeoutSeconds`, and a body equal to `batchBody` for the stored records. I compare scheme, port and path separately because those are the parts that the manager's interface promises. Answering through the failure callback must leave both records stored, and the next forced report must carry a byte-identical body. Byte equality is a fair demand, since the JSON writer sorts its keys and the cipher takes no random input.

Sequential sending needs more than one batch. With a batch size of 2, ids 0 to 4 stored on a cellular status and then a switch to Wi-Fi, the calls should carry 0 and 1, then 2 and 3, then 4. While each call is unanswered, the test asks for another forced report, runs the queue and the event loop, and expects the number of calls to be unchanged. The stored count at those three points is 5, 3 and 1. The present `HeldTransport` would show only the latest callback and could not tell one request from two.

I use the switch from cellular to Wi-Fi for that test, not a single forced report, because the Wi-Fi test already establishes that the switch empties the store batch by batch, down to a last short one. Whether a forced report under policy 2 also carries on by itself is probably the same code, but I do not want a new check to rest on that assumption. I also assume that a forced report during a request returns without blocking the queue. The manager's answer handling runs on that same queue, so anything else would stall it for good.

The last case covers records that have to wait. A service address with the http scheme must give an empty `batchUrl` and no call to the transport, and a manager without a transport must fail the send. Both must leave the two records stored. The test then restores the usable address and the real transport and expects one batch with the same ids, so it also shows that the earlier attempts neither lost a record nor left the manager stuck. I take the address from `serviceUrl` and the http variant from the server's own URL, so the fixture's address is not repeated.

In the Wi-Fi test the content type is checked on the last request only, although two are made. Since the server keeps every request, I check the count and then the header of each one, which includes the present check. The comments at the top of the file and on the fixture need adjusting too, because the route no longer records lists of ids.

@@ -1,5 +1,6 @@
 // The statistics batch upload end to end: records stored, sent over the HTTP transport to a
-// local TLS server that deciphers them, and the network monitor deciding when.
+// local TLS server that deciphers them, and the network monitor deciding when. A transport that
+// holds its answers shows what a single request carries and that the next one waits for it.
 #include "common/NSDataAES128.h"
 #include "common/ZQLogPersistence.h"
 #include "common/ZQLogReportHttpTransport.h"
@@ -25,8 +26,37 @@
 // server route deciphers with it, so both sides must share it.
 const QString kUploadKey = QStringLiteral("fedcba9876543210");
 
+// The records of one request as the service reads them, in the order of the body.
+using Batch = std::vector<sys::Value>;
+
+// Every string of the body deciphered back to its record. A record that cannot be deciphered keeps
+// its place as nil, so a wrong key shows as a wrong entry and not as a shorter batch.
+Batch decipher(const sys::Value &body)
+{
+    Batch batch;
+    const sys::ArrayPtr items = body.array();
+    for (qsizetype i = 0; items && i < items->count(); ++i) {
+        const auto cipher = sys::Crypto::base64Decode(items->at(i).toString());
+        const auto plain = cipher.ok()
+            ? NSDataAES128::AES128DecryptWithKey(cipher.data, kUploadKey)
+            : std::nullopt;
+        batch.push_back(plain ? sys::Json::parse(*plain) : sys::Value());
+    }
+    return batch;
+}
+
+QStringList userIds(const Batch &batch)
+{
+    QStringList ids;
+    for (const sys::Value &record : batch) {
+        ids << (record.isDictionary() ? record["user_id"].toString()
+                                      : QStringLiteral("<undecipherable>"));
+    }
+    return ids;
+}
+
 // Puts the real manager, transport and client in front of a local TLS server. A request that
-// reaches the route adds one list of user ids to batches, which the tests then compare.
+// reaches the route adds its deciphered records to batches, which the tests then compare.
 class LogReportUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,23 +64,11 @@
         const auto cert = testsupport::makeSelfSignedCertificate();
         ASSERT_FALSE(cert.isNull());
         ASSERT_TRUE(server.startTls(cert.certificate, cert.key));
-        // The service's side: every string of the body deciphered back to its record.
+        // The service's side.
         server.route("POST", QStringLiteral("/batch_event.gif"), [this](const RecordedRequest &r) {
-            QStringList batch;
-            const sys::ArrayPtr items = r.json.array();
-            for (qsizetype i = 0; items && i < items->count(); ++i) {
-                const auto cipher = sys::Crypto::base64Decode(items->at(i).toString());
-                const auto plain = cipher.ok()
-                    ? NSDataAES128::AES128DecryptWithKey(cipher.data, kUploadKey)
-                    : std::nullopt;
-                // A record that cannot be deciphered keeps its place in the list, so a wrong key
-                // shows as a wrong entry and not as a shorter batch.
-                batch << (plain ? sys::Json::parse(*plain)["user_id"].toString()
-                                : QStringLiteral("<undecipherable>"));
-            }
             // Recorded before the status is chosen, so batches also counts the requests answered
             // with 503.
-            batches.push_back(batch);
+            batches.push_back(decipher(r.json));
             return failing ? Reply::withStatus(503) : Reply::text("GIF89a", 200, "image/gif");
         });
         // The server's certificate is self-signed, so ordinary validation would refuse the
@@ -104,7 +122,7 @@
     testsupport::HttpTestServer server;
     sys::HttpClient client;
     ZQLogReportManager *manager = nullptr;
-    std::vector<QStringList> batches;
+    std::vector<Batch> batches;
     bool failing = false;
 };
 
@@ -136,10 +154,11 @@
     QStringList expected;
     for (int i = 0; i < 12; ++i)
         expected << QString::number(i);
-    EXPECT_EQ(batches[0], expected.mid(0, 10));
-    EXPECT_EQ(batches[1], expected.mid(10));
-    const RecordedRequest &last = server.lastRequest();
-    EXPECT_TRUE(last.header("Content-Type").startsWith("application/json"));
+    EXPECT_EQ(userIds(batches[0]), expected.mid(0, 10));
+    EXPECT_EQ(userIds(batches[1]), expected.mid(10));
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_TRUE(request.header("Content-Type").startsWith("application/json"));
 
     // Losing the network stops the next batch.
     sys::Reachability::shared()->setForcedStatus(sys::Reachability::Status::NotReachable);
@@ -153,6 +172,47 @@
     EXPECT_EQ(stored(), 10);
 }
 
+TEST_F(LogReportUploadTest, TheWholeRecordReachesTheService)
+{
+    manager->reachabilityStatusChanged(ZQLogReportManager::StatusWiFi);
+    manager->setReportPolicy(2);
+    auto visit = std::make_shared<ZQLogMessage>();
+    visit->eventType = ZQLogMessage::kEventTypePageView;
+    visit->event_time = 1700000000000;
+    visit->event_attr = sys::Dictionary::create();
+    visit->event_attr->set(QStringLiteral("title"), QStringLiteral("Caf\u00e9"));
+    visit->app_version = QStringLiteral("2.5");
+    visit->app_test = 1;
+    visit->user_id = QStringLiteral("7");
+    visit->user_longitude = 116.25;
+    visit->user_latitude = 39.5;
+    manager->reportMessage(visit);
+    // A second record with nothing but its type and user id.
+    add(8, 9);
+    // Read before the send, which deletes them.
+    const auto kept = ZQLogPersistence::shareInstance()->getMessages(2);
+    ASSERT_EQ(kept.size(), 2u);
+
+    manager->triggerNextReportAsyn(true);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return stored() == 0; }));
+    idle();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    const sys::Value &received = batches[0][0];
+    EXPECT_EQ(received["event_type"].toInt(), qint64(ZQLogMessage::kEventTypePageView));
+    EXPECT_EQ(received["event_time"].toInt(), qint64(1700000000000));
+    EXPECT_EQ(received["app_test"].toInt(), 1);
+    EXPECT_EQ(received["user_id"].toString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(received["user_longitude"].toDouble(), 116.25);
+    EXPECT_DOUBLE_EQ(received["user_latitude"].toDouble(), 39.5);
+    // No key lost and none invented between the store and the service.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto expected = sys::Json::parse(sys::Json::serialize(kept[i]->toDictionary()));
+        ASSERT_TRUE(expected.isDictionary());
+        EXPECT_TRUE(batches[0][i] == expected) << batches[0][i].description().toStdString();
+    }
+}
+
 TEST_F(LogReportUploadTest, RefusedBatchesStayUntilTheServiceTakesThem)
 {
     // The status is handed over directly; the notifier is not started here, so the monitor plays
@@ -173,23 +233,124 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return stored() == 0; }));
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], batches[0]);
-    EXPECT_EQ(
-        batches[1], (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(userIds(batches[1]),
+        (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 namespace {
-// Holds the request's answer until the test gives it.
+// Keeps every request it is given, unanswered until the test calls one of its callbacks.
 class HeldTransport : public ZQLogReportTransport {
 public:
-    // Only the success callback is kept. It stays empty until a request is made, so the test can
-    // use it as the sign that the batch has arrived.
-    void postJson(const QUrl &, const QByteArray &, int, Success ok, Failure) override
+    struct Call {
+        QUrl url;
+        QByteArray body;
+        int timeoutSeconds;
+        Success success;
+        Failure failure;
+    };
+    void postJson(const QUrl &url, const QByteArray &jsonBody, int timeoutSeconds, Success ok,
+        Failure failed) override
     {
-        success = std::move(ok);
-    }
-    Success success;
+        calls.push_back({url, jsonBody, timeoutSeconds, std::move(ok), std::move(failed)});
+    }
+    std::vector<Call> calls;
 };
 }  // namespace
+
+TEST_F(LogReportUploadTest, AFailedRequestIsRepeatedUnchanged)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    manager->setTransport(transport);
+    manager->reachabilityStatusChanged(ZQLogReportManager::StatusWiFi);
+    manager->setReportPolicy(2);
+    add(0, 2);
+    const QByteArray body
+        = manager->batchBody(ZQLogPersistence::shareInstance()->getMessages(2));
+    ASSERT_FALSE(body.isEmpty());
+    manager->triggerNextReportAsyn(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->calls.size() == 1; }));
+    const HeldTransport::Call first = transport->calls[0];
+    EXPECT_EQ(first.url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(first.url.port(), int(server.port()));
+    EXPECT_EQ(first.url.path(), QStringLiteral("/batch_event.gif"));
+    EXPECT_EQ(first.timeoutSeconds, ZQLogReportManager::kRequestTimeoutSeconds);
+    EXPECT_EQ(first.body, body);
+
+    first.failure(QStringLiteral("test"), -1, QStringLiteral("no answer"));
+    idle();
+    EXPECT_EQ(stored(), 2);
+    manager->triggerNextReportAsyn(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->calls.size() == 2; }));
+    EXPECT_EQ(transport->calls[1].body, body);
+    transport->calls[1].success(QByteArrayLiteral("GIF89a"));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return stored() == 0; }));
+}
+
+TEST_F(LogReportUploadTest, TheNextBatchWaitsForTheAnswerToTheOneBefore)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    manager->setTransport(transport);
+    manager->reachabilityStatusChanged(ZQLogReportManager::StatusCellular);
+    manager->setReportPolicy(1);
+    manager->setBatchSize(2);
+    add(0, 5);
+    manager->reachabilityStatusChanged(ZQLogReportManager::StatusWiFi);
+    for (int sent = 0; sent < 5; sent += 2) {
+        SCOPED_TRACE(sent);
+        const size_t number = size_t(sent / 2) + 1;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return transport->calls.size() == number; }));
+        // Even a forced report must not start a second request. The queue and the event loop are
+        // both run, so that a wrong one would reach the transport here.
+        manager->triggerNextReportAsyn(true);
+        ZQLogReportManager::reportQueue().sync([] {});
+        testsupport::processEvents();
+        ASSERT_EQ(transport->calls.size(), number);
+        EXPECT_EQ(stored(), 5 - sent);
+        QStringList expected;
+        for (int i = sent; i < sent + 2 && i < 5; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(userIds(decipher(sys::Json::parse(transport->calls.back().body))), expected);
+        transport->calls.back().success(QByteArrayLiteral("GIF89a"));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([this] { return stored() == 0; }));
+    idle();
+    EXPECT_EQ(transport->calls.size(), 3u);
+}
+
+TEST_F(LogReportUploadTest, RecordsWaitWhileTheSettingsRuleOutSending)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    manager->setTransport(transport);
+    manager->reachabilityStatusChanged(ZQLogReportManager::StatusWiFi);
+    manager->setReportPolicy(2);
+    add(0, 2);
+
+    // An address with another scheme than https gives no endpoint.
+    const QString address = manager->serviceUrl();
+    QUrl plain = server.url();
+    plain.setScheme(QStringLiteral("http"));
+    manager->setServiceUrl(plain.toString());
+    EXPECT_TRUE(manager->batchUrl().isEmpty());
+    manager->triggerNextReportAsyn(true);
+    idle();
+    EXPECT_TRUE(transport->calls.empty());
+    EXPECT_EQ(stored(), 2);
+
+    // A usable address, but nothing to send with.
+    manager->setServiceUrl(address);
+    manager->setTransport(nullptr);
+    manager->triggerNextReportAsyn(true);
+    idle();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(stored(), 2);
+
+    // Neither attempt lost a record or left the manager stuck.
+    manager->setTransport(std::make_shared<ZQLogReportHttpTransport>(&client));
+    manager->triggerNextReportAsyn(true);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return stored() == 0; }));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(userIds(batches[0]), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
 
 TEST_F(LogReportUploadTest, AnAnswerAfterTheManagerIsGoneIsDropped)
 {
@@ -200,14 +361,14 @@
     add(0, 2);
     // The worker hands the batch to the main thread, where the held transport takes it.
     manager->triggerNextReportAsyn(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(transport->success); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->calls.size() == 1; }));
     // The old manager goes while its request is unanswered. The pointer is fetched again because
     // TearDown still uses it through idle().
     sys::Singleton<ZQLogReportManager>::reset();
     manager = ZQLogReportManager::shareInstance();
     // The late answer may act on the queue or through the event loop, so both are run before the
     // store is checked.
-    transport->success(QByteArrayLiteral("GIF89a"));
+    transport->calls[0].success(QByteArrayLiteral("GIF89a"));
     ZQLogReportManager::reportQueue().sync([] {});
     testsupport::processEvents();
     // Nobody was left to delete the sent records: they wait for the next manager.
